The toolbar customizing test follows only Tool Box, Colors, Print and Fonts. If a drag shuffles the other items, or one of them is gone after a new launch, the test still passes. A toolbar that shows nothing at all even counts as Colors having been dragged out.

Please have the test also check that the remaining items keep their order through the two drags, that the customized order still shows after Done, and that the new launch brings back exactly the items that were left. A failure should list both toolbars, so the difference is visible.

The test judges the toolbar by a handful of names. After Colors is dragged onto the page, the wait ends as soon as Colors is not found in `shown`. After the new launch it asks for Tool Box, Print and Fonts through `showsInOrder` and counts that Colors is absent. No check in these places looks at any other item, although the comment there says that the toolbar is as it was left. A person who customizes a toolbar would certainly notice another item jumping or vanishing.

The wait after the second drag has a further hole. `std::find` on an empty `shown` returns `shown.end()`, so an empty toolbar satisfies the condition at once. `controlsNamed` returns an empty list when no control of that name is published, so a toolbar view that disappears altogether would read as success here. I therefore require `shown` to be non-empty inside the wait. That is better than a separate check afterwards, because a momentarily empty reading is then simply polled again. The message has to mention this second way of failing too.

For the drags I need a reference list. I take `before` once the palette shows Print and before the first drag, so that both readings come from the same customizing mode. The toolbar may well publish its parts differently outside that mode, and a reference from earlier would mix the two. One comparison after the second drag covers both drags, provided that Print and Colors are left out of both lists. Leaving them out also means that I need not assume whether Print is in the toolbar at the start.

Full equality is the obvious comparison for the drags, but it is too strict. Adding Print and removing Colors changes the room that the items need, and a narrow toolbar probably drops its last items when they do not fit. So `othersKeepTheirOrder` runs `std::mismatch` over both ranges and accepts when either list ends without a difference, as long as neither is empty. An item lost or moved in the middle is caught, while a shorter tail is allowed. The price is that a last item lost during the drags passes this check.

Suppose the toolbar starts as Tool Box, Colors, Fonts, Zoom, and the drags wrongly leave Tool Box, Print, Zoom, Fonts. Today the wait succeeds because Colors is gone, and after the new launch Tool Box, Print and Fonts still come in that order, so `showsInOrder` most likely accepts it. With the new check, `before` reduces to Tool Box, Fonts, Zoom and the present list to Tool Box, Zoom, Fonts. They differ at the second item and the test fails. The correct result, Tool Box, Print, Fonts, Zoom, reduces to the same three names as `before` and passes.

The new launch deserves the stricter comparison. Once the Customize Toolbar window is gone, I wait for Tool Box, Print and Fonts in order and keep that reading as `left`. This also pins that Done does not undo the customizing. It is an `ASSERT_TRUE`, since comparing a second launch with a wrong reference says nothing useful. After the new launch the test waits until `shown == left`. Both readings are taken outside the customizing mode, and the same document probably opens at the same width, so equality is fair there.

If `left` is Tool Box, Print, Fonts, Zoom and the program comes back with only Tool Box, Print, Fonts, the present checks most likely pass, since the three names are there and Colors is not. The new wait runs through its default 20 seconds and then fails with both lists in the message. The existing order check and the count of Colors stay beside it, because they name the particular fault more directly.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`, so its failure text carries both lists through the existing `toolbarListed`. The `std::erase` on a vector needs C++20, which the program's test headers already rely on with `starts_with` on a string. `std::mismatch` comes from `<algorithm>`, so I probably need no new include. The checks sit in the existing parameterized test, so they run both with and without the window manager.

@@ -35,6 +35,22 @@
     return listed;
 }
 
+// Whether the items besides the `dragged` ones stand in the same order before
+// and now, from the first on. A narrow toolbar may have no room for its last
+// items, so one of the two lists may end sooner than the other.
+::testing::AssertionResult othersKeepTheirOrder(std::vector<std::string> before, std::vector<std::string> now,
+                                                const std::vector<std::string>& dragged) {
+    for (const std::string& name : dragged) {
+        std::erase(before, name);
+        std::erase(now, name);
+    }
+    auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (!before.empty() && !now.empty() && (was == before.end() || is == now.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "besides " << toolbarListed(dragged) << " the toolbar showed "
+                                         << toolbarListed(before) << " and now shows " << toolbarListed(now);
+}
+
 // A drag as a quick hand makes it: press, one move, release, with nothing in between.
 void quickDrag(xvfb::Client& client, const published_views::Frame& from, int toX, int toY) {
     auto [x, y] = published_views::middle(from);
@@ -70,6 +86,9 @@
     std::optional<published_views::Frame> print = views.waitForPart("Customize Toolbar", "QVToolbarPaletteView", "Print");
     ASSERT_TRUE(print.has_value()) << "the palette does not offer Print";
 
+    // The toolbar while it is customized, before anything is dragged.
+    const std::vector<std::string> before = toolbarItemsShown(views);
+
     // Print dropped on the line between Colors and Fonts.
     quickDrag(client, *print, colors->x + colors->width, colors->y + colors->height / 2);
     std::vector<std::string> shown;
@@ -94,8 +113,10 @@
     quickDrag(client, *colors, document->frame.x + document->frame.width / 2, document->frame.y + document->frame.height - 60);
     EXPECT_TRUE(views.waitUntil([&](const std::vector<published_views::Window>&) {
         shown = toolbarItemsShown(views);
-        return std::find(shown.begin(), shown.end(), "Colors") == shown.end();
-    })) << "Colors stayed in the toolbar: " << toolbarListed(shown);
+        return !shown.empty() && std::find(shown.begin(), shown.end(), "Colors") == shown.end();
+    })) << "Colors stayed in the toolbar, or no item did: " << toolbarListed(shown);
+    // Neither drag moved or took away an item around the dragged one.
+    EXPECT_TRUE(othersKeepTheirOrder(before, shown, {"Print", "Colors"}));
 
     // Done, then a new launch: the toolbar is as it was left.
     client.tap("Return");
@@ -103,11 +124,18 @@
         return std::none_of(windows.begin(), windows.end(),
                             [](const published_views::Window& w) { return w.title == "Customize Toolbar"; });
     })) << "Done did not end the customising";
+    ASSERT_TRUE(showsInOrder({"Tool Box", "Print", "Fonts"})) << "after Done the toolbar shows " << toolbarListed(shown);
+    const std::vector<std::string> left = shown;
     ASSERT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     ASSERT_TRUE(run.program.start(run.server.name(), run.home, quietStart({run.document.string()})));
     ASSERT_TRUE(run.program.views().waitForKeyWindow("Toolbar.qvdoc", 60)) << "the document did not open again";
     EXPECT_TRUE(showsInOrder({"Tool Box", "Print", "Fonts"})) << "after a new launch the toolbar shows " << toolbarListed(shown);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Colors"), 0) << toolbarListed(shown);
+    // Every other item came back too, in the order it was left in.
+    EXPECT_TRUE(views.waitUntil([&](const std::vector<published_views::Window>&) {
+        shown = toolbarItemsShown(views);
+        return shown == left;
+    })) << "the toolbar was left as " << toolbarListed(left) << " and came back as " << toolbarListed(shown);
 
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
